The port layer promises two ways to learn that the device of an open port has gone away: `ComLineLost`, and the `COM_EV_LINE_LOST` event, which goes to any installed callback. Our serial-port tests check neither; they only see that writing starts to fail. A break in the loss reporting would pass unnoticed, and a front-end would go on waiting for a dead adapter. Please cover both reports, including callbacks that asked for other events, ports without a callback, closed and invalid numbers, a second port that stays healthy, and reuse of the number on another device.

The tests treat a vanished line as a matter of return codes. In the pseudo-terminal case the loop ends once a write gives a negative result, which must be `kComIoError`, and then the bytes that arrived earlier are read back. In the simulated-sensor case any negative result will do. Neither place asks the layer whether it regards the line as lost.

The header of the port layer offers more than that. `ComLineLost` answers 1 once the device of an open port has gone away, 0 while it is there, and a negative code for a port that is not open. `COM_EV_LINE_LOST` is described as being given to any installed callback. These two reports are what a program can act on without sending something first, so they deserve checks of their own.

A concrete input shows the gap. After the far end is closed, `ComWrt(1, "abc", 3)` comes back as -4, which is `kComIoError`, and the present check is satisfied. If `ComLineLost(1)` wrongly kept answering 0 at that moment, these lines would still pass. With the new check it has to answer 1 right after the write has failed, so the flag and the error code can no longer disagree.

The event has a subtler trap. A callback installed with `COM_EV_TXEMPTY` has mask 0x0004, while the loss bit is 0x0100, and the bitwise AND of the two is 0. An implementation that filters every event through the mask would silently swallow the loss. I therefore run the same scenario with `COM_EV_RXFLAG`, `COM_EV_TXEMPTY` and `COM_EV_RECEIVE` in turn, each alone and each on a fresh line, and expect the loss bit every time.

The header also says that a callback never runs inside a port operation. Checking this for the loss needs a way to make the port notice it without processing events, and the pumping loop used so far mixes the two. I add a small helper, `writeUntilRefused`, built on `until`, which the file already has for waiting without events. After it returns, the loss bit must still be absent from the recorder; only the following `pumpUntil` may bring it.

I considered letting event processing alone discover the loss, with no port operation at all. That would be a stronger statement about when an idle port notices a hang-up, but the header gives no moment for it. A failed write is a documented consequence of the lost device, so it makes a firm trigger. The tests then state only what the interface promises.

For the same reason I do not assert that the loss event comes exactly once. The header describes re-arming for the receive count, but it says nothing of repetition for the loss. The recorder accumulates its bits in `allBits`, so asking whether the bit has been seen is enough. A one-line predicate, `lossReported`, keeps that question readable where it recurs.

A port whose callback was switched off with `nullptr` is a separate case. Nobody may be called there, yet the loss must still be known. The test installs a callback, removes it, closes the far end and expects `ComLineLost(1)` to be 1 both before and after some event processing, with zero calls recorded. It then closes the port and expects `kComPortNotOpen`, so that a stale loss flag does not outlive the opening it belonged to.

Loss must also stay with its own port. With two lines open, closing the first one has to leave `ComLineLost(2)` at 0 and the second recorder untouched. Afterwards 36 bytes on the second line must still fire its notification and arrive intact. To show which port a callback spoke for, `Recorder` gains a `port` field that `recordEvent` fills from its argument; so far that argument only serves to read and flush.

The 36 bytes for the healthy port start at 0x10 and so end at 0x33. That range avoids 0x55, the event character given at installation. The first call on that port is therefore the receive notification and not an event-character report, and `got` can be compared as soon as one call has been recorded.

Reusing the number is the last scenario. The existing remark explains that reopening is not checked, because a neighbouring test may have been given the vanished pseudo-terminal number. That reason holds for the same device but not for another one. I open a spare line while the first still exists, so their paths must differ, then point number 1 at the spare and open it again. The flag must be back to 0, and bytes must pass in both directions. The remark is narrowed to the same device and points to the new case.

That case also pins down that nothing old leaks into the new opening. The writes that provoked the failure carry `abc`, and the first five bytes read at the spare's far end must be `hello`. Leftover output from the lost line would show up as a mismatch there. The input queue must likewise start at 0.

Codes for closed and invalid numbers complete the picture and fit into the existing lists. For port 3, which is closed there, `ComLineLost` must answer `kComPortNotOpen`, that is -3. For 0, -1 and `kComMaxPorts + 1`, which is 256, it must answer `kComInvalidPortNumber`, that is -2, as the other operations in that loop do. Today neither list mentions the function.

In the simulated-sensor case I keep the loop and its condition and add two expectations after it: the result is `kComIoError`, and `ComLineLost(1)` is 1. This covers a loss that happens in the sensor simulation rather than by a direct close in the test. No existing check is removed or weakened. The waits added for the loss are bounded at 2 seconds, so a broken layer gives a failed expectation and not a hang.

@@ -38,6 +38,7 @@
 // that many bytes in and flushes, as the sensor link's handler does.
 struct Recorder {
     int calls = 0;
+    int port = 0;  // the port that the last call spoke for
     int lastBits = 0;
     int allBits = 0;
     int readOnReceive = 0;
@@ -47,6 +48,7 @@
 void recordEvent(int port, int bits, void *data) {
     auto *r = static_cast<Recorder *>(data);
     ++r->calls;
+    r->port = port;
     r->lastBits = bits;
     r->allBits |= bits;
     if ((bits & COM_EV_RECEIVE) && r->readOnReceive > 0) {
@@ -81,6 +83,23 @@
 bool queueReaches(int port, int n, double timeoutSeconds = 30.0) {
     return until([&] { return GetInQLen(port) >= n; }, timeoutSeconds);
 }
+
+// Writes, without processing events, until the port refuses; returns its last
+// answer, which is not negative when it never refused.
+int writeUntilRefused(int port, double timeoutSeconds = 2.0) {
+    int result = 0;
+    until(
+        [&] {
+            GetInQLen(port);
+            result = ComWrt(port, "abc", 3);
+            return result < 0;
+        },
+        timeoutSeconds);
+    return result;
+}
+
+// Whether the callback has been told that the device went away.
+bool lossReported(const Recorder &rec) { return (rec.allBits & COM_EV_LINE_LOST) != 0; }
 
 class Rs232Test : public ::testing::Test {
   protected:
@@ -190,6 +209,7 @@
         EXPECT_EQ(ComWrt(port, "abc", 3), kComInvalidPortNumber);
         EXPECT_EQ(ComRd(port, buf, 3), kComInvalidPortNumber);
         EXPECT_EQ(GetInQLen(port), kComInvalidPortNumber);
+        EXPECT_EQ(ComLineLost(port), kComInvalidPortNumber);
         EXPECT_EQ(CloseCom(port), kComInvalidPortNumber);
     }
     EXPECT_EQ(ComWrt(3, "abc", 3), kComPortNotOpen);
@@ -199,6 +219,7 @@
     EXPECT_EQ(FlushOutQ(3), kComPortNotOpen);
     EXPECT_EQ(SetComTime(3, 1.0), kComPortNotOpen);
     EXPECT_EQ(SetCTSMode(3, 0), kComPortNotOpen);
+    EXPECT_EQ(ComLineLost(3), kComPortNotOpen);
     EXPECT_EQ(InstallComCallback(3, COM_EV_RECEIVE, 36, 0x55, recordEvent, nullptr),
               kComPortNotOpen);
     EXPECT_EQ(CloseCom(3), 0);
@@ -535,13 +556,107 @@
         2.0);
     EXPECT_TRUE(noticed);
     EXPECT_EQ(result, kComIoError);
+    EXPECT_EQ(ComLineLost(1), 1);
     char buf[8];
     EXPECT_EQ(ComRd(1, buf, 8), 5) << "bytes that arrived before stay readable";
     EXPECT_EQ(FlushInQ(1), 0);
     pumpFor(0.05);
     EXPECT_EQ(CloseCom(1), 0);
-    // Reopening is not checked: a test running beside this one may already
-    // have been given the pseudo-terminal number that vanished.
+    // Reopening the same device is not checked: a test running beside this
+    // one may already have been given the pseudo-terminal number that
+    // vanished. Another device under the number is checked below.
+}
+
+TEST_F(Rs232Test, ALostLineReachesACallbackThatAskedForOtherEvents) {
+    for (int mask : {COM_EV_RXFLAG, COM_EV_TXEMPTY, COM_EV_RECEIVE}) {
+        SCOPED_TRACE(mask);
+        kvexsim::PtyLine line;
+        ASSERT_TRUE(line.open());
+        SetComPortDevice(1, line.slavePath().c_str());
+        ASSERT_EQ(openPort(1), 0);
+        Recorder rec;
+        ASSERT_EQ(InstallComCallback(1, mask, 36, 0x55, recordEvent, &rec), 0);
+        pumpFor(0.05);
+        EXPECT_FALSE(lossReported(rec)) << "the line is still there";
+        EXPECT_EQ(ComLineLost(1), 0);
+
+        line.close();
+        EXPECT_EQ(writeUntilRefused(1), kComIoError);
+        EXPECT_EQ(ComLineLost(1), 1);
+        EXPECT_FALSE(lossReported(rec)) << "the callback ran inside a port operation";
+        EXPECT_TRUE(pumpUntil([&] { return lossReported(rec); }, 2.0));
+        EXPECT_EQ(rec.port, 1);
+        EXPECT_EQ(CloseCom(1), 0);
+    }
+}
+
+TEST_F(Rs232Test, ALostLineIsKnownWithoutACallback) {
+    ASSERT_EQ(openPort(1), 0);
+    Recorder rec;
+    ASSERT_EQ(InstallComCallback(1, 0x8006, 36, 0x55, recordEvent, &rec), 0);
+    ASSERT_EQ(InstallComCallback(1, 0x8006, 36, 0x55, nullptr, nullptr), 0);
+    EXPECT_EQ(ComLineLost(1), 0);
+
+    peer.close();
+    EXPECT_EQ(writeUntilRefused(1), kComIoError);
+    EXPECT_EQ(ComLineLost(1), 1);
+    pumpFor(0.1);
+    EXPECT_EQ(rec.calls, 0) << "the callback was switched off";
+    EXPECT_EQ(ComLineLost(1), 1);
+
+    // The loss belongs to the opening, not to the number.
+    EXPECT_EQ(CloseCom(1), 0);
+    EXPECT_EQ(ComLineLost(1), kComPortNotOpen);
+}
+
+TEST_F(Rs232Test, LosingOneLineLeavesTheOtherPortAlone) {
+    kvexsim::PtyLine other;
+    ASSERT_TRUE(other.open());
+    SetComPortDevice(2, other.slavePath().c_str());
+    ASSERT_EQ(openPort(1), 0);
+    ASSERT_EQ(openPort(2), 0);
+    Recorder lost;
+    Recorder kept;
+    kept.readOnReceive = 36;
+    ASSERT_EQ(InstallComCallback(1, 0x8006, 36, 0x55, recordEvent, &lost), 0);
+    ASSERT_EQ(InstallComCallback(2, 0x8006, 36, 0x55, recordEvent, &kept), 0);
+
+    peer.close();
+    EXPECT_EQ(writeUntilRefused(1), kComIoError);
+    EXPECT_TRUE(pumpUntil([&] { return lossReported(lost); }, 2.0));
+    EXPECT_EQ(lost.port, 1);
+    EXPECT_EQ(ComLineLost(1), 1);
+    EXPECT_EQ(ComLineLost(2), 0);
+    EXPECT_EQ(kept.calls, 0);
+
+    // The healthy port still takes its answers in.
+    const Bytes reply = pattern(36, 0x10);
+    ASSERT_TRUE(other.writeAll(reply.data(), reply.size()));
+    ASSERT_TRUE(pumpUntil([&] { return kept.calls > 0; }, 2.0));
+    EXPECT_EQ(kept.port, 2);
+    EXPECT_EQ(kept.got, reply);
+    EXPECT_FALSE(lossReported(kept));
+}
+
+TEST_F(Rs232Test, ANumberWhoseLineWasLostOpensOnAnotherDevice) {
+    // Made while the first line is there, so that its device is another one.
+    kvexsim::PtyLine spare;
+    ASSERT_TRUE(spare.open());
+    ASSERT_EQ(openPort(1), 0);
+    peer.close();
+    ASSERT_EQ(writeUntilRefused(1), kComIoError);
+    ASSERT_EQ(ComLineLost(1), 1);
+
+    SetComPortDevice(1, spare.slavePath().c_str());
+    ASSERT_EQ(openPort(1), 0);
+    EXPECT_EQ(ComLineLost(1), 0);
+    EXPECT_EQ(GetInQLen(1), 0);
+    ASSERT_EQ(ComWrt(1, "hello", 5), 5);
+    EXPECT_EQ(readBytes(spare.masterFd(), 5, 1.0), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    const Bytes answer = pattern(8);
+    ASSERT_TRUE(spare.writeAll(answer.data(), answer.size()));
+    ASSERT_TRUE(queueReaches(1, 8));
+    EXPECT_EQ(ComLineLost(1), 0);
 }
 
 // ------------------------------------------------------------ with the simulated sensor
@@ -585,6 +700,8 @@
             return result < 0;
         },
         2.0));
+    EXPECT_EQ(result, kComIoError);
+    EXPECT_EQ(ComLineLost(1), 1);
     CloseCom(1);
     ClearComPortDevices();
 }
